An image that begins with RF64 or BW64, the 64-bit forms of RIFF/WAVE, is rejected today as if it were not audio, although its format chunk is laid out as in any WAVE image. Please read these images too and report them as "WAVE", with channels, rate, sample size, sample position, byte count and frames filled in. Sizes that the image keeps in its ds64 chunk must be honoured, including those of chunks ahead of the samples. A frame count too large for its 32-bit field should stop at the maximum. RIFF images must give the results they give now.

ParseAudioHeader decides what an image is from the tags at offsets 0 and 8. For the WAVE side it demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 image has "WAVE" at offset 8 as well, but its first tag differs, so the function falls through to `std::nullopt`. A caller then has no channels, rate or frame count for a stream whose fmt chunk is perfectly readable.

Accepting the two extra tags is not enough by itself. These forms exist because RIFF sizes are 32 bits wide. Where a size does not fit, or where the writer always works this way, the 32-bit field holds 0xFFFFFFFF and the real size stands in a ds64 chunk placed first. ParseWave loads every chunk size with LoadU32 and trusts it, so it would take that marker for a length.

The clamp to the image size would hide this mistake some of the time, which makes it worth an example. Take an RF64 image of 40580 bytes: a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 with 4-byte blocks, a data chunk at 72 marked 0xFFFFFFFF, and 500 bytes of other chunks after the samples. The ds64 chunk declares 40000 data bytes.

Under the present lines this image gives nullopt. If I only widened the tag check, the samples would start at 80, the room would be 40500 bytes, and all of it would count as samples, which makes 10125 frames. With the ds64 size honoured, `sampleBytes` is 40000 and `frames` is 10000, and the trailing chunks are no longer taken for audio.

A large image shows the other half of the problem. Suppose the image has 6000000080 bytes, the data chunk body again starts at 80, ds64 declares 6000000000 bytes, and a block is 6 bytes. Treating the marker as a size would cap the samples at 4294967295 bytes. Reading the 64-bit value gives the full 6000000000 bytes and 1000000000 frames, even when the head is only a few kilobytes, because `imageSize` is passed separately.

I keep one WAVE walker rather than writing a second one for the 64-bit forms. The fmt chunk, the data chunk and the padding rule are the same, and only the source of a size differs. So the size lookup moves into its own function, `WaveChunkSize`, and the loop asks it for each chunk. A separate walker would repeat the fmt decoding and could drift from the first.

The lookup replaces a size only when two things hold: a ds64 chunk has been read, and the 32-bit field is exactly 0xFFFFFFFF. A data chunk in an RF64 image that declares an ordinary 32-bit size keeps it, whatever ds64 says. If the marker is there but no usable ds64 chunk came before it, the field is taken at face value and clamped to the image like any other size.

The ds64 chunk is recognised only when the image carries one of the two new tags. A plain RIFF image that happens to contain a chunk called ds64 still has it skipped as an unknown chunk, so its sizes come from the 32-bit fields as they do now. That is what keeps existing WAVE results stable.

Besides the data size, ds64 has a table for other chunks, each entry being a four-character tag and a 64-bit size. I read it because a marked chunk may sit in front of fmt or data. If a bext chunk carries the marker and its table entry says 602 bytes, the walk must step over 602 bytes. Without the table it would stop at bext and, with fmt behind it, report nothing. The table is kept as a span over the head, limited to what the entry count, the chunk and the head all allow, so nothing is copied.

Sizes of 64 bits also change the step to the next chunk. With a 32-bit size, `body + size` cannot overflow in 64-bit arithmetic for any realistic head. With a ds64 size of 2^64 − 8 and a body at 80, the sum wraps to 72, which is the start of that same data chunk, and the loop would never end. I therefore compare the size with the bytes left in the head before adding, and leave the loop when the chunk reaches the end. For the smaller sizes this stops exactly where the loop condition would have stopped anyway, because no further 8-byte chunk header could fit.

The frame count needs care too, since `frames` is 32 bits wide. Today the quotient always fits, as the byte count never exceeds a 32-bit size and the block is at least one byte. With 5000000000 bytes in 1-byte blocks, the plain cast would wrap to 705032704, a believable but wrong number. Capping at 4294967295 is still not the true count, but widening the field would change a struct that other code uses. `sampleBytes` keeps the exact figure. I do not use the sample count stored in ds64, because frames already follow from the clamped byte count.

I keep `format` as "WAVE" for the new forms. The omf_json and timeline code call ParseAudioHeader and probably show or compare that string, and the documented values of the field are "AIFC", "AIFF" and "WAVE". A new "RF64" value would oblige each of them to learn it, while the facts they need are the same as for RIFF. The AIFF check still runs first in the dispatch and is untouched.

Some callers pass a short head with the extent of the stored stream, and others pass all the bytes, so both paths matter. With a short head, the ds64, fmt and data headers must lie within it, just as the fmt and data headers must today. Since ds64 comes first, it adds 36 bytes plus any table entries to what the head has to hold.

A test should pin the 40580-byte example under both tags, expecting offset 80, 40000 bytes and 10000 frames, and the large image through an 88-byte or longer head. It should also cover a marked chunk ahead of fmt that is resolved through the table, an RF64 data chunk with an ordinary 32-bit size that wins over ds64, and the huge size that must end the walk. A RIFF image containing a ds64 chunk should give the same result as one where that chunk has some other unknown tag.

@@ -1,5 +1,6 @@
 /*
- * Reads the format facts of an AIFF/AIFF-C or RIFF/WAVE image from its first bytes.
+ * Reads the format facts of an AIFF/AIFF-C or RIFF/WAVE image from its first bytes. RF64 and BW64,
+ * the forms of RIFF/WAVE with 64-bit sizes, are read as WAVE.
  * ParseAudioHeader picks a walker from the tags at offsets 0 and 8. Each walker steps through
  * chunks from offset 12, reading sizes in its format's byte order, and stops once a chunk header
  * would pass the bytes handed in. The format chunk fills in channels, rate and sample size. The
@@ -8,8 +9,10 @@
  */
 #include "omfread/audio_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bento/byte_order.h"
 
@@ -66,14 +69,60 @@
     return h;
 }
 
+// In RF64 and BW64 images a 32-bit chunk size of this value means that the real size stands in the
+// ds64 chunk, which comes before every other chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool HasDs64Sizes(std::span<const uint8_t> b) {
+    return Tag(b, 0, "RF64") || Tag(b, 0, "BW64");
+}
+
+struct Ds64 {
+    uint64_t dataSize = 0;          // body size of the data chunk
+    std::span<const uint8_t> table; // 12 bytes per other chunk: its tag (4) and body size (8)
+};
+
+std::optional<Ds64> ReadDs64(std::span<const uint8_t> b, uint64_t body, uint64_t size) {
+    // The fixed part takes 28 bytes: the RIFF size (8), the data size (8), the sample count (8)
+    // and the number of table entries (4).
+    if (size < 28 || body + 28 > b.size())
+        return std::nullopt;
+    Ds64 d;
+    d.dataSize = bento::LoadU64(b.data() + body + 8, ByteOrder::Little);
+    // The table ends with its last entry, the chunk or the head, whichever comes first.
+    const uint64_t declared = uint64_t{bento::LoadU32(b.data() + body + 24, ByteOrder::Little)} * 12;
+    const uint64_t room = std::min<uint64_t>(size, b.size() - body) - 28;
+    d.table = b.subspan(body + 28, std::min(declared, room));
+    return d;
+}
+
+// The body size of the chunk whose header is at `at`. A marked size that ds64 does not resolve is
+// returned as it stands.
+uint64_t WaveChunkSize(std::span<const uint8_t> b, uint64_t at, const std::optional<Ds64>& ds64) {
+    const uint32_t size = bento::LoadU32(b.data() + at + 4, ByteOrder::Little);
+    if (!ds64 || size != kSizeInDs64)
+        return size;
+    if (Tag(b, at, "data"))
+        return ds64->dataSize;
+    for (size_t entry = 0; entry + 12 <= ds64->table.size(); entry += 12) {
+        const uint8_t* p = ds64->table.data() + entry;
+        if (std::memcmp(p, b.data() + at, 4) == 0)
+            return bento::LoadU64(p + 4, ByteOrder::Little);
+    }
+    return size;
+}
+
 std::optional<AudioHeader> ParseWave(std::span<const uint8_t> b, uint64_t imageSize) {
     AudioHeader h;
     h.format = "WAVE";
     bool haveFmt = false;
     uint32_t blockAlign = 0;
+    // Stays empty for plain RIFF, where a ds64 chunk has no meaning.
+    const bool wide = HasDs64Sizes(b);
+    std::optional<Ds64> ds64;
     uint64_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint32_t size = bento::LoadU32(b.data() + at + 4, ByteOrder::Little);
+        const uint64_t size = WaveChunkSize(b, at, ds64);
         const uint64_t body = at + 8;
         if (Tag(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
             const uint8_t* p = b.data() + body;
@@ -84,20 +133,28 @@
             blockAlign = bento::LoadU16(p + 12, ByteOrder::Little);
             h.sampleSize = bento::LoadU16(p + 14, ByteOrder::Little);
             haveFmt = true;
+        } else if (wide && Tag(b, at, "ds64")) {
+            ds64 = ReadDs64(b, body, size);
         } else if (Tag(b, at, "data")) {
             h.hasSamples = true;
             h.sampleOffset = body;
             const uint64_t room = imageSize > body ? imageSize - body : 0;
             h.sampleBytes = size < room ? size : room;
         }
+        // A 64-bit size could wrap the sum below, so a chunk that reaches the end of the head
+        // ends the walk here.
+        if (size >= b.size() - body)
+            break;
         at = body + size + (size & 1u);
     }
     if (!haveFmt)
         return std::nullopt;
     // Frames follow from the clamped byte count and the block size, so 40000 bytes in 4-byte
-    // blocks give 10000 frames. The fmt chunk may come before or after the data chunk.
+    // blocks give 10000 frames. The fmt chunk may come before or after the data chunk. A count
+    // past 32 bits, possible with a ds64 size, is held at the largest value.
     if (h.hasSamples && blockAlign != 0)
-        h.frames = static_cast<uint32_t>(h.sampleBytes / blockAlign);
+        h.frames = static_cast<uint32_t>(std::min<uint64_t>(
+            h.sampleBytes / blockAlign, std::numeric_limits<uint32_t>::max()));
     return h;
 }
 
@@ -119,7 +176,7 @@
 std::optional<AudioHeader> ParseAudioHeader(std::span<const uint8_t> head, uint64_t imageSize) {
     if (Tag(head, 0, "FORM") && (Tag(head, 8, "AIFC") || Tag(head, 8, "AIFF")))
         return ParseAiff(head, imageSize);
-    if (Tag(head, 0, "RIFF") && Tag(head, 8, "WAVE"))
+    if ((Tag(head, 0, "RIFF") || HasDs64Sizes(head)) && Tag(head, 8, "WAVE"))
         return ParseWave(head, imageSize);
     return std::nullopt;
 }
